svcrun does not notice when a service leaves the running state during SECONDS. With PROGRAM, a service that ends early still costs the full time. The run then tries to stop it and never reports the exit code it ended with. With --running, the state is read only before and after the wait, so a long pause in between still gives exit code 0, although the usage text promises that the service "ran all the while". Both modes should notice within about a machine second, give up the remaining time, report the state and exit code, and fail.

LetRun prints its line and then makes one Sleep call for the whole of SECONDS. It has no handle to the service, so it cannot know whether the service is still there, and it returns nothing. Everything that happens to the service during that time is therefore left to the callers, and each of them deals with it incompletely.

In Run, the caller goes straight from LetRun to Stop and takes Stop's answer as the result. That suits a service that is still running. If the service has already ended, the stop request is the first thing to find out, and it probably fails with the service control manager's error for an inactive service. The message then says something about stopping, while the real news is that the service died, and the exit code it died with is lost.

In Watch, the caller queries the state once after the sleep. A service that was paused and resumed, or stopped and started again, looks exactly like one that was never disturbed. The comment at the top says exit code 0 means that it ran all the while, and two samples, one at each end, cannot support that claim.

Take a service that ends with exit code 5 three seconds into a run of 600 machine seconds. Today svcrun sleeps through the remaining 597 seconds, calls Stop on a stopped service and returns 1 without showing the 5. With the state checked about every second, the loop finds it stopped at the third or fourth check, prints state 1 and exit code 5, skips Stop, prints the events and returns 1. For --running, take a service that is paused at second 10 and resumed at second 100 of 600. Today that gives "running" and exit code 0. Afterwards it gives "paused" and exit code 1 shortly after second 10.

Both callers need the same observation, so it belongs in LetRun. I pass it the service handle and a SERVICE_STATUS, and it returns whether the service was running at each check. A second query in Run before Stop would be smaller, but it would still wait out the whole time and would do nothing for Watch. WaitForState does not fit as the loop either, since it waits for a state to arrive, whereas here I want to know when the running state is lost.

Adding up slices of sleep would make the run too long. The clock can run at a high speed factor, so the real time that each status query takes counts as noticeable machine time. I therefore fix an end time from Clock::NowMilliseconds and sleep for the smaller of one second and what is left. Sleep and NowMilliseconds use the same machine clock, so the total stays close to the SECONDS that were asked for. One second gives at most about 86400 queries for a full day, and it is fine enough for a service that dies. The loop body runs at least once, so a fraction below a millisecond still yields and reads the state once, as Watch does now.

A service caught in SERVICE_STOP_PENDING needs care, because its final exit code is only known once it has stopped. In that case LetRun uses WaitForState to wait for SERVICE_STOPPED before it reports. Whatever that wait returns, LetRun answers false, because the service has already left the running state. If the query itself fails, LetRun prints the error and also answers false, since it can no longer vouch for the service.

Run must not leave a service behind just because it did not keep running. When the last known state is anything but SERVICE_STOPPED, for example paused, Run still calls Stop and then combines its result with what LetRun found. This changes one visible result: a service that is found paused during a PROGRAM run and then stops cleanly now gives exit code 1. I think that is right, because the header says the service has to have run. A service that is already stopped is not asked to stop again, so the misleading message goes away in that case.

Some limits remain. A stop and restart that both fall between two checks still goes unseen, because SERVICE_STATUS carries no process identity to compare. A service that ends between the last check and the stop request still reaches Stop, as it does today. Both windows are about a second or less, and I prefer that to polling much faster. The header comment should say that SECONDS can be cut short, and that the run then fails.

A test should use a small service that ends by itself with a known exit code and check three things: svcrun returns 1, its error text contains that code, and it finishes well before SECONDS have passed on the machine clock. A second test should pause a service for several seconds under --running and expect exit code 1. A service that stays up must still give exit code 0 in both modes, after roughly the full time.

@@ -9,16 +9,21 @@
 //     SERVICE  the service that the program's "/install" registers
 //     SECONDS  machine seconds to let the service run
 //
-// Exit code 0 when the service started, ran and stopped; 1 otherwise.
+// Exit code 0 when the service started, ran for SECONDS and stopped with exit code 0; 1 otherwise.
+// A service that leaves the running state earlier ends the run there, with its state and exit
+// code reported.
 //
 // A service that an installer registered and started already:
 //
 //   svcrun --running SERVICE SECONDS   shows its state, lets the firmware take the option cards'
 //                                      records for SECONDS machine seconds and leaves it running
-//                                      (exit code 0 when it ran all the while)
+//                                      (exit code 0 when it ran all the while; ends early with
+//                                      exit code 1 when it is found in another state)
 //   svcrun --stop SERVICE              stops it (exit code 0 when it stopped with exit code 0)
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +43,9 @@
 
 // How long a state change may take before the run counts as failed (machine time).
 constexpr DWORD kStateTimeoutMs = 60000;
+
+// How often the service's state is read while it is left to run (machine time).
+constexpr uint64_t kWatchIntervalMs = 1000;
 
 void Usage() {
   std::fprintf(stderr,
@@ -99,11 +107,34 @@
 }
 
 // Lets machine time pass while the service runs; the machine's own firmware takes the option
-// cards' records meanwhile (its option-card agent, in the machine host).
-void LetRun(sim::Machine& machine, double seconds) {
+// cards' records meanwhile (its option-card agent, in the machine host). True when the service
+// was running at every check; otherwise it returns early, with the reason printed and the last
+// state read in `status`.
+bool LetRun(sim::Machine& machine, SC_HANDLE service, double seconds, SERVICE_STATUS* status) {
+  sim::Clock& clock = machine.Get<sim::Clock>();
   std::printf("Running for %.0f machine seconds (the machine's clock runs x%g)\n", seconds,
-              machine.Get<sim::Clock>().Speed());
-  Sleep(static_cast<DWORD>(seconds * 1000));
+              clock.Speed());
+  // A fixed end: the time that the checks themselves take does not lengthen the run.
+  uint64_t now = clock.NowMilliseconds();
+  const uint64_t end = now + static_cast<uint64_t>(seconds * 1000);
+  do {
+    Sleep(static_cast<DWORD>(std::min<uint64_t>(end - now, kWatchIntervalMs)));
+    if (!QueryServiceStatus(service, status)) {
+      std::fprintf(stderr, "svcrun: the service's state cannot be read (error %u)\n",
+                   GetLastError());
+      return false;
+    }
+    if (status->dwCurrentState != SERVICE_RUNNING) {
+      // A service that is stopping has its final exit code only once it has stopped.
+      if (status->dwCurrentState == SERVICE_STOP_PENDING)
+        WaitForState(service, SERVICE_STOPPED, status);
+      std::fprintf(stderr, "svcrun: the service did not keep running (state %u, exit code %u)\n",
+                   status->dwCurrentState, status->dwWin32ExitCode);
+      return false;
+    }
+    now = clock.NowMilliseconds();
+  } while (now < end);
+  return true;
 }
 
 // Stops the service and waits for it; true when it stopped with exit code 0.
@@ -187,8 +218,9 @@
                  status.dwCurrentState, status.dwWin32ExitCode);
   } else {
     std::printf("Started: running, controls accepted 0x%X\n", status.dwControlsAccepted);
-    LetRun(machine, seconds);
-    ok = Stop(service);
+    bool ran = LetRun(machine, service, seconds, &status);
+    // A service that has ended by itself is not asked to stop; any other is, even after a failure.
+    ok = status.dwCurrentState != SERVICE_STOPPED && Stop(service) && ran;
   }
   PrintEvents(machine, name);
   CloseServiceHandle(service);
@@ -208,8 +240,7 @@
   std::printf("  state         %s (service control manager)\n",
               ok ? "running" : StateName(status.dwCurrentState));
   if (ok) {
-    LetRun(machine, seconds);
-    ok = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    ok = LetRun(machine, service, seconds, &status);
     std::printf("  state         %s\n", ok ? "running" : StateName(status.dwCurrentState));
   }
   PrintEvents(machine, name);
